After a move or a delete, the window selects whatever message stands at the old row number, even when the message in the viewer is still in the folder. If messages above it left, the viewer jumps to a different one. This can happen when the shown message was not marked, or when the command failed before reaching it. A shown message that stays in its folder should remain selected and shown at its new row. When it has left, the row is chosen as today. Otherwise Reply or Delete may act on a message the user did not choose.

Both `moveMarkedTo` and `deleteMarkedMessages` finish by calling `reselectAfterChange(shownRow)`, where `shownRow` is `m_state.CurrentRow` as it stood before the folder was listed again. That value is a position and says nothing about which message stood there. The row chosen in `reselectAfterChange` comes from that position alone, or is the new last row when the list became shorter.

The position is a sensible answer to one question only: what to show when the displayed message has left the folder. The comment in `moveMarkedTo` describes exactly that case, a page that may belong to a message that has just left. The code never asks whether it really left, so a message that stayed gets the same treatment, and its old row number may now belong to a neighbour.

There are two ways to get there. The marked rows and the current row are separate things, so the message in the viewer can be one that is not marked, probably after the user takes its mark off again. The other way is a command that stops on an error: messages handled earlier are gone, while the shown one, further down, is still in place. The refresh step probably runs after such an error too, so the window then moves away from a message that nothing touched.

Take six messages, `0.html` to `5.html`, at list rows 1 to 6. The viewer shows `4.html` at row 5, and rows 1 and 2 are marked. After the move the folder holds four messages, and `4.html` stands at row 3. Today `shownRow` is 5, which is beyond the new list, so the last row, 4, is selected and the viewer loads `5.html`. With the new rule `4.html` is looked up by name, found at row 3 and selected there.

For the failing case, take the same folder with rows 1 to 3 marked and `2.html` shown at row 3. Suppose the operation throws when only `0.html` has gone. The new list starts with `1.html`, `2.html`, `3.html`, so row 3 now holds `3.html`, and that is what the present code selects. The new code selects row 2, where `2.html` still is. The user reads the error with the same message in front of them.

The identity to follow is the file name. `rearrangeRows` already does this when the list is sorted: it remembers `rowFileName` of the shown row, sorts, and searches for the same name. A move takes messages out of the source folder without renumbering the ones that remain, so a remaining message keeps its name across the relisting. The same idea therefore fits here, and I make the two lookups small helpers in the anonymous namespace, `fileNameAt` and `listRowOf`, which sorting then uses as well.

A name alone has one weak spot. The window processes events between two messages, and a mail check may run in that time. Message files are numbered, and a move takes the smallest free number in its target, so a newly stored message can probably be given the number of one that has just left. Searching for the old name would then find a stranger and claim that the shown message had stayed.

To rule that out, I collect the names of the messages that really left. `MessageMover` calls its callback after each message with a `MovedMessage`, whose `fileName` is the name in the source folder. Today both callbacks ignore that argument and only call `keepWindowLive`. They will append the name to `leftFiles` first and then keep the window live as before. A `QStringList` is enough, because the list is searched once per command, so a hash set would gain nothing.

`shownFileStaying` then returns the shown file's name, or an empty string when that name is in `leftFiles`. It has to run before the relisting, because afterwards the model's rows and the current row no longer describe what the user was looking at. I pass it `m_listModel->rows()` rather than the `rows` copy taken when the command started. The current row is read at the same moment, and the two must belong together if the list changed while the command was running.

Once the folder has been listed again, `rowAfterRelisting` looks for that name and falls back to the old row number when the name is empty or is not listed. So a shown message that left is handled as today. If only `1.html` at row 2 is deleted while it is shown, row 2 then holds `2.html`, and that is selected under the present code and under the new code alike. I considered choosing the next surviving message after a delete of several rows instead, but that would alter an established rule for a case where the shown message really is gone.

I leave the signature of `reselectAfterChange` alone, since it takes a list row and a list row is still what it needs. The clamp to the last row does no harm to a followed row, because that row was found in the new list. Only the comment at the top of the function has to say that the row may now be where the shown message stands. The message is still selected through the same path, so the viewer loads it again. In the delete that is needed anyway, because the viewer is blanked just before.

The boundaries stay quiet. When nothing is shown the current row is 0, `toModelRow` gives -1, `fileNameAt` returns an empty string, and 0 is passed on as it is now. The single empty row of an empty folder also has no name, and `listRowOf` refuses an empty name at once, so an empty cell is never matched against another empty cell. A current row beyond the list gives no name either.

In `rearrangeRows` the result must not change. The bounds test on the shown row moves into `fileNameAt`, and the loop moves into `listRowOf`, which also stops at the first match. The current row and `currentRow` are assigned only when a row was found, as before. With no name, both keep their values.

Tests should pin the two examples above for the move, and their counterparts for the delete, both outside Removed and inside it, where messages are erased. Each should check the current row and the message file the viewer holds. A further case should delete the shown message alone and expect the next one at the same row, or the last row when it stood at the end. One more should put a new file under a departed message's number during the callback and check that the choice goes by row. A sort with a shown message should still move the current row along with it.

@@ -91,6 +91,45 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
+// The name of the message file at a list row; empty when no message stands
+// there, as on the header or on the one row of an empty folder.
+QString fileNameAt(const QList<MessageRow> &rows, int listRow)
+{
+    const int modelRow = MessageListModel::toModelRow(listRow);
+    return modelRow >= 0 && modelRow < rows.size() ? rowFileName(rows.at(modelRow)) : QString();
+}
+
+// The list row at which a message file is listed; 0 when it is not listed,
+// and for an empty name.
+int listRowOf(const QList<MessageRow> &rows, const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return 0;
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        if (rowFileName(rows.at(r)) == fileName)
+            return MessageListModel::toListRow(int(r));
+    }
+    return 0;
+}
+
+// The file name of the shown message when it stays in its folder; empty when
+// it is one of those that left. The new listing alone cannot tell: a mail
+// check may meanwhile have given the number of a message that left to a new
+// one.
+QString shownFileStaying(const QList<MessageRow> &rows, int shownRow, const QStringList &leftFiles)
+{
+    const QString shownFile = fileNameAt(rows, shownRow);
+    return leftFiles.contains(shownFile) ? QString() : shownFile;
+}
+
+// The list row to select once the folder is listed again: where the shown
+// message now stands, or the row the user was on when it left the folder.
+int rowAfterRelisting(const QList<MessageRow> &rows, const QString &shownFile, int shownRow)
+{
+    const int row = listRowOf(rows, shownFile);
+    return row >= 1 ? row : shownRow;
+}
+
 } // namespace
 
 void MainWindow::moveMarkedTo(MessageFolder target)
@@ -103,23 +142,28 @@
     m_viewer->stopReadTimer();
     MessageMover mover(m_state.DataDirectory);
     const QList<MessageRow> rows = m_listModel->rows();
+    QStringList leftFiles;
     runThenRefresh(
         [&] {
-            mover.moveMarked(chosen, target, rows,
-                             [this](const MessageMover::MovedMessage &) { keepWindowLive(m_viewer); });
+            mover.moveMarked(chosen, target, rows, [&](const MessageMover::MovedMessage &moved) {
+                leftFiles.append(moved.fileName);
+                keepWindowLive(m_viewer);
+            });
         },
         [&] {
             // The relisting forgets a row beyond the new list; this is the row
-            // the user was on.
+            // the user was on, and the message there if it did not move away.
             const int shownRow = m_state.CurrentRow;
+            const QString shownFile = shownFileStaying(m_listModel->rows(), shownRow, leftFiles);
             m_listController->listFolder(target, ListMode::CountOnly);
             m_listController->listFolder(chosen, ListMode::Full);
             enableAfterMoveOrDelete(m_commands, MessageMover::listHoldsMessage(m_listModel->rows()));
             m_folderTree->viewport()->update();
             // The relisting keeps the viewer's page, which may be a message that
             // has just left the folder: show what now stands at the row instead,
-            // as after a delete.
-            reselectAfterChange(shownRow);
+            // as after a delete. A message that stayed is selected where it now
+            // stands.
+            reselectAfterChange(rowAfterRelisting(m_listModel->rows(), shownFile, shownRow));
         });
 }
 
@@ -134,12 +178,18 @@
     const MessageFolder chosen = m_listController->listedFolder();
     MessageMover mover(m_state.DataDirectory);
     const QList<MessageRow> rows = m_listModel->rows();
+    QStringList leftFiles;
     runThenRefresh(
         [&] {
-            mover.deleteMarked(chosen, rows,
-                               [this](const MessageMover::MovedMessage &) { keepWindowLive(m_viewer); });
+            mover.deleteMarked(chosen, rows, [&](const MessageMover::MovedMessage &moved) {
+                leftFiles.append(moved.fileName);
+                keepWindowLive(m_viewer);
+            });
         },
         [&] {
+            // Asked before the relisting, while the rows are those the user saw.
+            const QString shownFile =
+                shownFileStaying(m_listModel->rows(), m_state.CurrentRow, leftFiles);
             enableAfterMoveOrDelete(m_commands, MessageMover::listHoldsMessage(rows));
             m_state.RememberedTopRow = m_listView->firstVisibleListRow();
             m_headerStrip->hide();
@@ -153,14 +203,15 @@
             m_folderTree->viewport()->update();
             m_viewer->showBlank();
             m_viewer->stopReadTimer();
-            reselectAfterChange(shownRow);
+            reselectAfterChange(rowAfterRelisting(m_listModel->rows(), shownFile, shownRow));
         });
 }
 
 void MainWindow::reselectAfterChange(int shownRow)
 {
-    // The row the user was on, or the new last row when the list became
-    // shorter than that.
+    // The row the shown message now stands at or, when it left the folder, the
+    // row the user was on; the new last row when the list became shorter than
+    // that.
     const int row = shownRow < 1 ? 0
                                  : MessageMover::currentRowAfterDelete(MessageListModel::toModelRow(shownRow),
                                                                        m_listModel->rowCount())
@@ -258,23 +309,15 @@
     // follows it to where it now stands, so the reorder buttons, Reply and the
     // read timer still act on the message the viewer shows. Nothing is loaded
     // again.
-    const int shownModelRow = MessageListModel::toModelRow(m_state.CurrentRow);
-    const QString shownFile = shownModelRow >= 0 && shownModelRow < rows.size()
-                                  ? rowFileName(rows.at(shownModelRow))
-                                  : QString();
+    const QString shownFile = fileNameAt(rows, m_state.CurrentRow);
     const int topRow = m_listView->firstVisibleListRow();
     int currentRow = m_listView->currentListRow();
     const int currentColumn = m_listView->currentColumn();
 
     sort(rows);
-    if (!shownFile.isEmpty()) {
-        for (qsizetype r = 0; r < rows.size(); ++r) {
-            if (rowFileName(rows.at(r)) == shownFile) {
-                m_state.CurrentRow = MessageListModel::toListRow(int(r));
-                currentRow = m_state.CurrentRow;
-                break;
-            }
-        }
+    if (const int shownRow = listRowOf(rows, shownFile); shownRow >= 1) {
+        m_state.CurrentRow = shownRow;
+        currentRow = shownRow;
     }
     m_listModel->setRows(std::move(rows));
     m_listView->scrollToTopRow(topRow);
